On the FW Upgrade page, the "Open" buttons are the only way to give the page a file: the firmware file and every merge source go through a file dialog each time. An operator with the files already showing in a file manager should be able to drag one onto the firmware path or onto a merge source and get the same result as "Open". While dragging, the page should show which field would take the file. Anything other than one local file is refused, as is any file while "Open" could not be used. The "Open" tool tip should mention dropping.

Today a path reaches the page in one way. The firmware "Open" and each merge "Open" call chooseFile_ in their clicked handler, check the result for emptiness, and pass it to page_.OnOpenFile or page_.OnOpenMergeSource. Nothing in these handlers or in the controls around them deals with a drag. The path fields are read-only QLineEdits, and a read-only QLineEdit does not take a drop by itself.

For one firmware file that is only a small nuisance, but the merge group repeats it for each source. The operator opens a dialog, navigates to a folder, picks an image, and does the same for the next row. If the images already lie side by side in a file manager, dragging them is the natural gesture, and it also makes the target visible, because the operator points at the row that should receive the image.

The header stays as it is, so I cannot override dragEnterEvent on UpgradePageView or add members to it. An event filter fits better anyway. The view as a whole has no single meaning for a dropped file, whereas each row has exactly one. I therefore write a small QObject, FileDropRow, in the anonymous namespace. It is installed on the controls of one row and is owned by that row's path field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered filtering a whole group box and working out the row from the cursor position. That would also cover the gaps between controls, but it ties the code to geometry and to the position accessor of QDropEvent, which differs between Qt 5 and Qt 6. Filtering the row's own controls needs no position at all. The price is that a narrow gap between two controls does not take the file, which I accept because the caption, the path field and the button make up most of the row.

The click and the drop must not drift apart, so both go through one lambda per row. In the upgrade group openFile contains the emptiness check and the call to page_.OnOpenFile. The clicked handler passes it the result of chooseFile_, and the drop passes it the dropped path. The merge rows do the same with openSource, which holds a copy of part. A cancelled dialog still yields an empty path and still does nothing.

Take /tmp/matrix.fw dragged onto the firmware path field. With the present lines no handler sees it and the page is never called. With the new lines DragEnter finds one local regular file, the field shows "Drop to open matrix.fw", and the drop calls page_.OnOpenFile with "/tmp/matrix.fw". Dropping /tmp/ir.bin on the third merge row, where i is 2, calls page_.OnOpenMergeSource with part 3 and that path, which is exactly what choosing the file through that row's "Open" does.

Now take two files dragged together onto the same row. The URL list has size 2, so DroppedFile returns an empty string, the event is ignored and the hint stays hidden. Taking the first of them would be a guess, and spreading several images over the merge rows would be a worse one, because nothing in a file manager's selection order says which microcontroller an image belongs to. A folder is a single local URL too, so QFileInfo::isFile is needed to turn it away.

I do not judge the file name in the view. The chooser already offers "All files (*)", so the page must cope with an unsuitable name today, and its loading code probably explains the refusal to the operator. A second extension check here would only replace that explanation with a forbidden cursor, and it could disagree with the page later.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its original. The page only reads the file, so I require that the source offers Qt::CopyAction, and I set that action explicitly before accepting. A source that offers only a move or a link is refused.

A drop must not get round what stops a click. The firmware row asks page_.View() for openEnabled and for the prompt, and the merge rows ask only for the prompt, because their buttons are not tied to openEnabled. I read the page's state instead of the widgets because the view is redrawn through refresh_, so the widgets can lag behind the page by one turn of the event loop.

Modal dialogs are the other barrier. The file dialog runs through exec, and the shared busy and message dialogs are shown window-modal too. Such a dialog stops clicks on "Open", but I do not want to rely on it stopping a drag that comes from another program. FileDropRow therefore also refuses while QApplication::activeModalWidget returns a widget. All these conditions are tested again on each DragMove and on the Drop itself, so a write or a prompt that begins in the middle of a drag still wins.

The hint is a QLabel laid over the path field, created at the first acceptable drag so that an ordinary page keeps the widgets it has. It leaves the row's caption uncovered, which matters in the merge group because the caption tells the operator which source is about to be filled. The label is transparent for mouse events, so the field below remains the drag target. It uses plain text, since a file name may contain characters that look like markup, and it elides a long name in the middle so that the suffix remains readable.

One thing changes for someone who never drags a file. The "Open" buttons get a tool tip that mentions dropping on the path field, because the gesture is otherwise hard to discover. I put it on the button and not on the field, since ShowText uses the field's own tool tip for the full path. The comment at the top also has to change, because it describes chooseFile_ as the only source of a path.

A test should install a chooser that fails when called, then send a DragEnter and a Drop carrying one temporary file's URL to the firmware path field and check that the page received that path. The same on one merge row pins the part number. Further cases are two URLs, a folder, a source that offers only Qt::MoveAction, and a drop while the prompt is open; in each of them the events must stay unaccepted and the page's paths unchanged. One more check is that the hint is visible after DragEnter and hidden after DragLeave.

@@ -1,26 +1,37 @@
 /*
  * Draws a CUpgradePage and passes the user's actions back to it; the view holds no state of its
- * own apart from the message box it has open. The constructor builds the device line, the upgrade
- * group, the log group and the merge group, then runs Sync once. Sync is the one path from the
- * page's View and MergeView into the widgets, and it ends in SyncPrompt, which opens the page's
- * message box or closes it. Every "Open" asks chooseFile_ for a path and hands a non-empty one to
- * the page.
+ * own apart from the message box it has open and the hint shown while a file is dragged over a
+ * row. The constructor builds the device line, the upgrade group, the log group and the merge
+ * group, then runs Sync once. Sync is the one path from the page's View and MergeView into the
+ * widgets, and it ends in SyncPrompt, which opens the page's message box or closes it. Every
+ * "Open" asks chooseFile_ for a path and hands a non-empty one to the page. A file dropped on the
+ * controls of such a row goes to the page the same way, without asking chooseFile_; FileDropRow
+ * decides which drops are taken.
  */
 #include "pages/firmware/upgrade_page_view.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "pages/firmware/upgrade_page.h"
 #include "skin/translation.h"
@@ -67,6 +78,8 @@
 QPushButton* NewOpenButton(QWidget* parent, int id) {
   QPushButton* button = NewButton("Open", parent, id);
   button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogOpenButton));
+  // The hint is on the button because ShowText keeps the path field's own tool tip for the path.
+  button->setToolTip("Choose a file, or drop one on the path field");
   return button;
 }
 
@@ -87,6 +100,131 @@
   edit->setCursorPosition(static_cast<int>(edit->text().size()));
   edit->setToolTip(Qs(text));
 }
+
+// The path of the one file a drag carries, or an empty string when the drag holds anything else.
+// The name is not judged here: the file dialogs offer "All files" too, so the page answers for an
+// unsuitable one.
+QString DroppedFile(const QDropEvent& event) {
+  // The page only reads the file. A source that offers no copy is refused, because after a move it
+  // may delete the operator's file.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // A row takes one file, and nothing says which of several was meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // A folder is a local URL as well.
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Lets the controls of one "Open" row take a dropped file. It filters the drag events of the path
+// field and of the row's other controls, shows over the path field what a drop would open, and
+// hands the path of an accepted drop to `open`. The path field owns it.
+class FileDropRow : public QObject {
+ public:
+  using CanOpen = std::function<bool()>;
+  using OpenPath = std::function<void(const QString& path)>;
+
+  // `canOpen` says whether the row's "Open" could be used now; it is asked at every drag event.
+  FileDropRow(QLineEdit* field, std::initializer_list<QWidget*> controls, CanOpen canOpen, OpenPath open)
+      : QObject(field), field_(field), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+    Attach(field);
+    for (QWidget* control : controls) Attach(control);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kHintMargin = 4;
+
+  void Attach(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  // The path a drop would open at this moment, or an empty string when it would be refused.
+  QString Takeable(const QDropEvent& event) const {
+    // A modal dialog keeps the user from clicking "Open", so a drag from another program must not
+    // get past it either.
+    if (QApplication::activeModalWidget() != nullptr || !canOpen_()) return {};
+    return DroppedFile(event);
+  }
+
+  // Accepts as a copy whatever the source proposed, so the source keeps its file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Hover(QDropEvent& event) {
+    const QString path = Takeable(event);
+    if (path.isEmpty()) {
+      HideHint();
+      event.ignore();
+      return;
+    }
+    ShowHint(path);
+    AcceptCopy(event);
+  }
+
+  void Drop(QDropEvent& event) {
+    HideHint();
+    // The page may have become busy since the last move, so the drop is judged afresh.
+    const QString path = Takeable(event);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    open_(path);
+  }
+
+  void ShowHint(const QString& path) {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(field_);
+      // The field below stays the target of the drag.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // A file name is never markup.
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setMargin(kHintMargin);
+      hint_->setStyleSheet("QLabel { color: palette(highlighted-text); background: palette(highlight); }");
+      hint_->ensurePolished();
+    }
+    // It covers the path field alone: the row's caption, which names the target, stays in view.
+    hint_->setGeometry(field_->rect());
+    const QString text = "Drop to open " + QFileInfo(path).fileName();
+    // Shortened in the middle, a long name keeps its suffix.
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, field_->width() - 2 * kHintMargin));
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QLineEdit* field_;
+  CanOpen canOpen_;
+  OpenPath open_;
+  QLabel* hint_ = nullptr;  // made at the first drag that can be taken; a child of field_
+};
 
 // The log keeps its "\r\n" line ends; the edit shows plain lines.
 QString LogText(const std::string& log) {
@@ -146,18 +284,28 @@
   progress_ = new QProgressBar(group);
   Identify(progress_, ids::kProgressBar);
   progress_->setTextVisible(true);
-  grid->addWidget(new QLabel("Open FW File", group), 0, 0);
+  auto* caption = new QLabel("Open FW File", group);
+  grid->addWidget(caption, 0, 0);
   grid->addWidget(filePath_, 0, 1);
   grid->addWidget(open_, 0, 2);
   grid->addWidget(upgrade_, 0, 3);
   grid->addWidget(progress_, 1, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
-  connect(open_, &QPushButton::clicked, this, [this] {
-    const QString path = chooseFile_(this, ids::kOpenButton);
+  // "Open" and a dropped file end in the same call.
+  const auto openFile = [this](const QString& path) {
     // An empty path is a cancelled choice, so the loaded file and the log stay as they were.
     if (!path.isEmpty()) page_.OnOpenFile(path.toStdString());
-  });
+  };
+  connect(open_, &QPushButton::clicked, this,
+          [this, openFile] { openFile(chooseFile_(this, ids::kOpenButton)); });
+  // The page's state is asked, not the widgets: they follow it only at the end of the turn. The
+  // "Upgrade" button takes no file, so that a drop there cannot be mistaken for starting a write.
+  const auto canOpenFile = [this] {
+    const UpgradeViewState& v = page_.View();
+    return v.openEnabled && !v.prompt.visible;
+  };
+  new FileDropRow(filePath_, {caption, open_}, canOpenFile, openFile);
   connect(upgrade_, &QPushButton::clicked, this, [this] { page_.OnUpgrade(); });
   return group;
 }
@@ -221,10 +369,18 @@
     // ends.
     const int part = static_cast<int>(i) + 1;
     const int openId = id.open;
-    connect(row.open, &QPushButton::clicked, this, [this, part, openId] {
-      const QString path = chooseFile_(this, openId);
+    const auto openSource = [this, part](const QString& path) {
       if (!path.isEmpty()) page_.OnOpenMergeSource(part, path.toStdString());
-    });
+    };
+    connect(row.open, &QPushButton::clicked, this,
+            [this, openId, openSource] { openSource(chooseFile_(this, openId)); });
+    // A merge "Open" is never disabled; only the page's message box keeps it from being used. Every
+    // control of the row takes the file, so the operator need not aim at the path field.
+    const auto canOpenSource = [this] { return !page_.View().prompt.visible; };
+    new FileDropRow(row.path,
+                    {row.caption, row.open, row.version1Caption, row.version1, row.version2Caption,
+                     row.version2},
+                    canOpenSource, openSource);
   }
   box->addStretch();
   merge_ = NewButton("Merge", group, ids::kMergeButton);
